The interposers miss part of the C allocator. A watched thread can call valloc or pvalloc without adding a malloc family event, and the injected allocation limit does not apply to either, so a real-time test can pass over an allocation it should catch. malloc_usable_size also goes straight to the C library, which cannot know the size of a block from our static start-up buffer. Please count and limit valloc and pvalloc like memalign, and make malloc_usable_size answer correctly for buffer blocks without counting it. Blocks from that buffer must also honour alignments as large as a page.

The allocator replacements work by symbol name. A function that has no replacement here is bound directly to the C library, so it passes neither through note nor through refused. The lookup block resolves free, posix_memalign, aligned_alloc and memalign, but it has no entry for valloc, pvalloc or malloc_usable_size. The first two return fresh memory, so leaving them out creates a blind spot in exactly the thing this code is meant to measure.

A concrete case shows the effect. Suppose a thread is inside a Watch, the limit is 1024 bytes, and the code calls valloc(2000). Today the mallocFamily counter does not move and the limit is not consulted, so the caller probably gets its block and a test that expects zero allocations passes. With a replacement in place, the same call adds one mallocFamily event, sets errno to ENOMEM and returns nullptr, which is what memalign does for a refused size.

I could hope that the C library's valloc ends up in the interposed memalign, but I do not want to rely on that. The library most likely goes to its own internal aligned allocation, which no symbol replacement can see. Explicit replacements with the same shape as memalign are the direct answer. They reuse Event::mallocFamily, because the event list is declared in the header and these two functions belong to that family anyway. The comment beside that enumerator names six functions and will not mention the two new ones, but their meaning fits the event.

malloc_usable_size is a different kind of problem. It allocates nothing, so counting it would report an event that never happened. It matters because of the static buffer that serves requests until the real allocator has been looked up. If someone asks for the usable size of such a block, the question reaches the C library, which probably reads the word before the block as its own chunk header. That word is our size header, so the answer is unreliable.

The replacement therefore returns 0 for a null pointer and bootstrapSize for a buffer block, and it forwards everything else. A buffer block requested with 100 bytes then reports 100. If the lookup is still running and the pointer is not from the buffer, the function returns 0. That should not happen for a live block, since these functions hand out real blocks only once the lookup has finished.

Both page-aligned functions also need a fallback while the lookup is in progress, and this exposes a weakness in bootstrapAllocate. It rounds the offset within the buffer up to the alignment, not the address. That is enough only while the alignment does not exceed that of the buffer itself, which is 64 bytes. A page is far larger, so passing the page size to the present arithmetic would not reliably give a page-aligned block.

Take a buffer whose address is 64 bytes past a 4096-byte boundary, an 8-byte size_t, a start of 0 and an alignment of 4096. The present line computes (0 + 8 + 4095) / 4096 * 4096, so payload is 4096 and the resulting address is still 64 bytes past a boundary. If the rounding is done on the address instead, the sum of buffer address, start and header lies 72 bytes past the boundary and is rounded up to the next one. The payload offset then becomes 4032, and the address is a multiple of 4096.

The alternative is to raise the alignment of the buffer to 4096, but that builds in one page size, and some systems use larger pages. Rounding the address works for any power of two and costs one addition and one subtraction. It also corrects memalign requests above 64 bytes that fall back to the buffer. For alignments up to 64 the offsets stay the same, because the buffer address is already a multiple of them. The worked figures in the comment above that line, 16 for a start of 0 and 48 for a start of 40, therefore remain right.

The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h. I want that call only on the fallback path, so that the usual path goes straight to the real function. It has to be safe while dlsym is running, and a query for the page size should not allocate. Even if it did, the request would be served from the buffer and not recurse into another lookup.

pvalloc differs from valloc in that it rounds the size up to whole pages. The limit should be compared with the size the caller asked for, because the header defines the injection in terms of requests of more than a given number of bytes. With a limit of 1024 and 4096-byte pages, pvalloc(1000) is allowed although it occupies 4096 bytes, while pvalloc(1025) is refused. In the fallback, a size so close to SIZE_MAX that rounding would wrap has to fail with ENOMEM before the sum is formed. The stored size is the rounded one, so malloc_usable_size reports whole pages for such a block.

Two comments would become false and have to change as well. The opening description says that each replacement counts the call and then forwards it, which no longer holds for malloc_usable_size. The comment above isBootstrap names free and realloc as its users, and it gains a third.

A test should pin down that valloc and pvalloc each add one mallocFamily event under a Watch, that both return nullptr with ENOMEM above the limit, and that malloc_usable_size leaves the counters alone. The buffer path is harder to reach from a test, because the lookup has normally finished before any test body runs. For that part I rely on the arithmetic above. Existing tests should be unaffected unless watched code already calls valloc or pvalloc, and that would be a finding worth having.

@@ -3,8 +3,10 @@
  * pthread mutex, read-write lock, condition wait and spin lock functions, sched_yield and
  * juce::SpinLock::enter, while a Watch is alive on that thread. Each replacement counts the call
  * and then forwards it to the next definition found through dlsym or dlvsym with RTLD_NEXT, or to
- * the wrapped JUCE function. A test calls resetCounts, runs code under a Watch and reads count and
- * largestAllocation afterwards. failAllocationsLargerThan makes every allocation above a size
+ * the wrapped JUCE function. The exception is malloc_usable_size, which allocates nothing and is
+ * replaced uncounted, only so that it can answer for blocks of the static buffer described below.
+ * A test calls resetCounts, runs code under a Watch and reads count and largestAllocation
+ * afterwards. failAllocationsLargerThan makes every allocation above a size
  * fail, on all threads, until stopFailingAllocations. Until the real allocator has been looked up,
  * allocations come from a static buffer, because the lookup may itself allocate.
  */
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -114,6 +117,8 @@
 using FreeFn = void (*)(void*);
 using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 using AlignedFn = void* (*)(std::size_t, std::size_t);
+using PageAlignedFn = void* (*)(std::size_t);
+using UsableSizeFn = std::size_t (*)(void*);
 
 // Filled once by realFunctionsReady and read only after it has returned true.
 MallocFn realMalloc = nullptr;
@@ -123,6 +128,9 @@
 PosixMemalignFn realPosixMemalign = nullptr;
 AlignedFn realAlignedAlloc = nullptr;
 AlignedFn realMemalign = nullptr;
+PageAlignedFn realValloc = nullptr;
+PageAlignedFn realPvalloc = nullptr;
+UsableSizeFn realMallocUsableSize = nullptr;
 
 enum : int
 {
@@ -148,7 +156,11 @@
         // Leaves room for the size header, then rounds up to the alignment. With an 8-byte size_t
         // and alignment 16: start 0 gives (0 + 8 + 15) / 16 * 16 = 16, with the header at bytes 8
         // to 15; start 40 gives 48.
-        const std::size_t payload = (start + sizeof(std::size_t) + alignment - 1) / alignment * alignment;
+        // The address is rounded, not the offset, because the buffer itself is only 64-byte aligned
+        // and a page-aligned request needs more than that.
+        const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+        const std::uintptr_t unaligned = base + start + sizeof(std::size_t);
+        const std::size_t payload = (unaligned + alignment - 1) / alignment * alignment - base;
         const std::size_t end = payload + size;
         // A full buffer yields nullptr. Nothing falls back to the real allocator here.
         if (end > sizeof bootstrap)
@@ -163,7 +175,14 @@
     }
 }
 
-// free and realloc use this check so that buffer addresses never reach the real allocator.
+// The alignment of valloc and pvalloc blocks. Needed only when they come from the buffer.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// free, realloc and malloc_usable_size use this check so that buffer addresses never reach the real
+// allocator.
 bool isBootstrap(const void* p) noexcept
 {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -197,6 +216,9 @@
         realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
         realAlignedAlloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
         realMemalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+        realValloc = reinterpret_cast<PageAlignedFn>(dlsym(RTLD_NEXT, "valloc"));
+        realPvalloc = reinterpret_cast<PageAlignedFn>(dlsym(RTLD_NEXT, "pvalloc"));
+        realMallocUsableSize = reinterpret_cast<UsableSizeFn>(dlsym(RTLD_NEXT, "malloc_usable_size"));
         // The release store publishes the pointers; the acquire load above pairs with it for later
         // callers.
         resolution.store(resolved, std::memory_order_release);
@@ -301,6 +323,51 @@
             return nullptr;
         }
         return realFunctionsReady() ? realMemalign(alignment, size) : bootstrapAllocate(size, alignment);
+    }
+
+    void* valloc(std::size_t size) noexcept
+    {
+        note(Event::mallocFamily);
+        if (refused(size))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return realFunctionsReady() ? realValloc(size) : bootstrapAllocate(size, pageSize());
+    }
+
+    // Rounds the size up to whole pages. The limit applies to the size asked for, not the rounded
+    // one, so it means the same here as in the rest of the family.
+    void* pvalloc(std::size_t size) noexcept
+    {
+        note(Event::mallocFamily);
+        if (refused(size))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        if (realFunctionsReady())
+            return realPvalloc(size);
+        const std::size_t page = pageSize();
+        // Rounding up would overflow.
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return bootstrapAllocate((size + page - 1) / page * page, page);
+    }
+
+    // Not counted, because it allocates nothing. The real function would misread the size header of
+    // a buffer block, so those are answered here.
+    std::size_t malloc_usable_size(void* p) noexcept
+    {
+        if (p == nullptr)
+            return 0;
+        if (isBootstrap(p))
+            return bootstrapSize(p);
+        // Real blocks are handed out only after the lookup, so 0 is not expected for a live block.
+        return realFunctionsReady() ? realMallocUsableSize(p) : 0;
     }
 }
 
